The tests of Qt's own words check what the buttons of a question box read in each language, but never what those buttons answer. A box whose "Ja" meant No, or whose "Verwerfen" saved the changes, would pass as long as the words were right. Please let the tests press a button by its wording. Check that Yes and No give their answers in every language already tried, and that the German and English save questions return Save, Discard and Cancel as worded. Under German, also check that Escape means No or Cancel.

The helper `ButtonsOfTheBox` waits for the modal box, stops its timer, collects each caption without the ampersand and calls `box->reject()`. That is the only way it can end a box. The tests therefore read the captions and always leave as by Escape, so no button is ever clicked.

The answer is lost as well. The save helper calls `boxes_.SaveChanges(...)` inside a lambda and ignores the `SaveChoice` that comes back. Because the captions are compared as a sorted, comma-joined string, nothing links a word to its meaning. `"Non, Oui"` says that both words are present, but not which of them is the yes. For a save question that link matters most, since a wrong one loses the user's work.

I know from the message box header that `QtMessageBoxes::Question` returns true only for `QMessageBox::Yes`, and that `SaveChanges` maps Save and Discard to their own values and everything else to `SaveChoice::Cancel`. The mapping goes by standard button and not by caption, so it should hold in any language. The new checks should therefore pass with the program as it stands, and they pin that behaviour down.

The smallest way to get there is an optional second parameter, `press`, on the existing helper. The waiting for a visible `QMessageBox` is the delicate part of this file, and a second helper would have to copy it. With an empty default, the calls that only want the captions compile unchanged and still end in `box->reject()`. I could also look the button up with `box->button(QMessageBox::Yes)`, but that would bypass the caption, and the link between caption and answer is exactly what I want to test.

The loop has to change a little to support this. It now holds a non-const `QAbstractButton*`, because `click()` is not const, and it remembers the button whose stripped caption equals `press`. The click comes after the loop, so every caption is collected before the box begins to close. Comparing the stripped caption lets a test write `"是(Y)"` exactly as it stands in the expected button list.

A caption that matches no button needs care. If the helper silently fell back to Escape, a misspelt `"Abbrechen"` would still yield `SaveChoice::Cancel`, and a misspelt `"Nein"` would still yield false, so both checks would pass for the wrong reason. The helper therefore records a failure naming the missing caption and then rejects the box. The rejection is still necessary, because otherwise the modal loop would never return and the test would hang.

Take the German save question as an example. Under the present lines the helper gathers "Abbrechen", "Speichern" and "Verwerfen", rejects the box, and the `SaveChoice` is dropped. Under the new lines, `SaveAnswer("Speichern")` clicks that button and returns `SaveChoice::Save`, while `SaveAnswer("Verwerfen")` returns `SaveChoice::Discard`. With an empty `QString` nothing is clicked, the box is rejected, and the result is `SaveChoice::Cancel`.

For the yes-or-no question, take language 3. Today its row carries only `"No, Sí"`, and the loop compares that one string. With the wording of each answer added to the row, `QuestionAnswer("Sí")` must be true and `QuestionAnswer("No")` must be false. Spanish is a useful case because its "No" reads the same as the English one, so only the "Sí" click shows that a Spanish button was pressed and answered correctly.

I keep the two wordings as separate fields of `Case` instead of splitting `buttons` at the comma. The list is alphabetical, so the yes comes second in French, Spanish, Polish, Chinese and English but first in Hungarian, where "Igen" precedes "Nem". A split would need a position for each language anyway, and explicit `yes` and `no` fields are easier to read.

The save question gets its own test, in German and then in English after a switch back, because those are the two languages whose save wordings I can rely on from this file's own expectations. I don't want to guess the wording of Save or Discard in the other catalogues. The new test asserts the German catalogue first, so a machine without it fails with the same guidance as the other tests. Escape is checked under German for both questions. It deserves a check of its own, because leaving a box without choosing must never count as consent.

The two answer helpers in the fixture mirror the caption helpers: they ask the same questions and capture the return value by reference. Their starting values, `false` and `SaveChoice::Cancel`, are overwritten as soon as the box returns, so they only satisfy initialisation. The comments at the top of the file and above `ButtonsOfTheBox` also need to change. The first should mention the answers, and the second currently says that the box is always left as by Escape, which stops being true once a caption can be pressed. The existing caption checks stay as they are.

@@ -1,6 +1,7 @@
 // The words Qt draws itself follow the interface language: a question box of the program,
 // shown by the platform's message boxes the program uses, has its buttons in the language
-// chosen, and in English again after a switch back.
+// chosen, and in English again after a switch back. Whatever the language, a button gives
+// the answer it names.
 
 #include "language_window_fixture.h"
 
@@ -21,8 +22,10 @@
 namespace {
 
 // The buttons of the box that `ask` shows, as they read without their shortcut marks, in
-// alphabetical order and joined by commas; the box is then left as by Escape.
-std::string ButtonsOfTheBox(const std::function<void()>& ask)
+// alphabetical order and joined by commas. The button that reads `press` is then clicked;
+// with `press` empty the box is left as by Escape, and so it is, failing the test, where no
+// button reads `press`.
+std::string ButtonsOfTheBox(const std::function<void()>& ask, const QString& press = {})
 {
     QStringList buttons;
     QTimer look;
@@ -32,8 +35,18 @@
         if (box == nullptr || !box->isVisible())
             return;
         look.stop();
-        for (const QAbstractButton* button : box->buttons())
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
             buttons << button->text().remove('&');
+            if (buttons.last() == press)
+                pressed = button;
+        }
+        if (pressed != nullptr) {
+            pressed->click();
+            return;
+        }
+        if (!press.isEmpty())
+            ADD_FAILURE() << "no button reads " << press.toStdString();
         box->reject();
     });
     look.start();
@@ -58,6 +71,22 @@
     std::string SaveButtons()
     {
         return ButtonsOfTheBox([this] { boxes_.SaveChanges(window.get(), "Orvel", "Save the changes?"); });
+    }
+
+    // The answers to the same two questions after a click on the button that reads `press`
+    // (empty: after Escape).
+    bool QuestionAnswer(const QString& press)
+    {
+        bool yes = false;
+        ButtonsOfTheBox([&] { yes = boxes_.Question(window.get(), "Orvel", "Go on?"); }, press);
+        return yes;
+    }
+    SaveChoice SaveAnswer(const QString& press)
+    {
+        SaveChoice choice = SaveChoice::Cancel;
+        ButtonsOfTheBox([&] { choice = boxes_.SaveChanges(window.get(), "Orvel", "Save the changes?"); },
+                        press);
+        return choice;
     }
 
     // Fails the test, saying how to mend it, where Qt's catalogue of `language` is missing.
@@ -86,15 +115,39 @@
     EXPECT_EQ(SaveButtons(), "Cancel, Discard, Save");
 }
 
+TEST_F(QtTextsLanguageTest, AButtonGivesTheAnswerItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogue(2));
+    Switch(2);
+    EXPECT_EQ(SaveAnswer("Speichern"), SaveChoice::Save);
+    EXPECT_EQ(SaveAnswer("Verwerfen"), SaveChoice::Discard);
+    EXPECT_EQ(SaveAnswer("Abbrechen"), SaveChoice::Cancel);
+    // Escape agrees to nothing.
+    EXPECT_EQ(SaveAnswer(QString()), SaveChoice::Cancel);
+    EXPECT_FALSE(QuestionAnswer(QString()));
+
+    Switch(0);
+    EXPECT_EQ(SaveAnswer("Save"), SaveChoice::Save);
+    EXPECT_EQ(SaveAnswer("Discard"), SaveChoice::Discard);
+    EXPECT_EQ(SaveAnswer("Cancel"), SaveChoice::Cancel);
+}
+
 TEST_F(QtTextsLanguageTest, EachLanguageWithQtsWordsAsksInThem)
 {
     struct Case {
         std::uint8_t language;
         const char* buttons; // of the yes-or-no question
+        const char* yes;     // the button that answers yes
+        const char* no;      // the button that answers no
     };
     const Case cases[] = {
-        {1, "Non, Oui"},     {3, "No, Sí"},    {5, "Nie, Tak"},
-        {6, "否(N), 是(Y)"}, {7, "Igen, Nem"}, {0, "No, Yes"},
+        {1, "Non, Oui", "Oui", "Non"},
+        {2, "Ja, Nein", "Ja", "Nein"},
+        {3, "No, Sí", "Sí", "No"},
+        {5, "Nie, Tak", "Tak", "Nie"},
+        {6, "否(N), 是(Y)", "是(Y)", "否(N)"},
+        {7, "Igen, Nem", "Igen", "Nem"},
+        {0, "No, Yes", "Yes", "No"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.language));
@@ -103,6 +156,8 @@
         }
         Switch(c.language);
         EXPECT_EQ(QuestionButtons(), c.buttons);
+        EXPECT_TRUE(QuestionAnswer(c.yes));
+        EXPECT_FALSE(QuestionAnswer(c.no));
     }
 }
 
